The dates in the release history shown by Help > What's New come in two forms. Releases from 2001 onwards give the year in full, as in "8/4/2004", while the dated releases from 1997 to 1999 give only two digits, as in "22/11/99". In one continuous list this looks careless, and a short date such as "5/6/98" is harder to read. Please show the full four-digit year in every heading that has a date, both in the list and in the joined text. Day and month keep their present order and form, headings without a date stay as they are, and the notes do not change.

The release history is a static vector of `ReleaseNote`, and each heading in it is one hand-typed string holding the word "Version", the version number, a colon and, in all but four older entries, the date. Nothing separates the date from the rest of the heading, and nothing checks its form. The form of the date is therefore whatever was typed when the entry was written.

That is how the two forms come to stand next to each other. The entry for 3.05 reads "Version 3.05: 19/6/2001", and the next entry, 3.04, reads "Version 3.04: 22/11/99". From 3.04 down to 1.53, each of the thirteen dated headings uses two digits for the year, while the eleven headings from 3.17 down to 3.05 use four. The notes window shows the result of `release_notes_text()`, so a user who scrolls through the history passes from one form to the other in the middle of the list.

The short form is also less clear in itself. In "5/6/98" all three numbers are small, and only the last one is recognisable as a year, because it is too large to be a day or a month. Day, slash, month, slash and full year is already the established form for the newer entries, and the header's own example for `heading` is "Version 3.17: 8/4/2004". The older entries should follow that form, and no third form is needed.

The smallest solution is to retype the thirteen strings with "19" in front of the year. That corrects today's list, but it leaves the cause in place, because the next entry is again a free string. I prefer a small helper, `dated_heading`, which takes the version, the day, the month and the year and composes the heading in one place. All dated entries then go through it, including those that already have four digits, so there is no second way of writing a dated heading for someone to copy.

Another possibility is to keep the strings and expand short years when the list is built or when the text is joined. That needs code to find the last slash, to count the digits and to guess the century, all for data that we write ourselves. If it were done only while joining the text, the headings returned by `release_notes()` would also differ from those in the window. Putting the full year into the list itself keeps the two in agreement and needs no parsing.

The version has to be a string parameter and not a number. As a floating-point value, 3.10 would lose its trailing zero or need special formatting, and "Version 3.1" would be a different heading. The day, month and year are plain `int` values passed through `std::to_string`, which adds no leading zeros. That matches the present form, where the entry for 3.17 says "8/4/2004" and not "08/04/2004".

For 3.04, the present literal gives the heading "Version 3.04: 22/11/99". With `dated_heading("3.04", 22, 11, 1999)` it becomes "Version 3.04: 22/11/1999". For 3.17, the call `dated_heading("3.17", 8, 4, 2004)` composes "Version 3.17: 8/4/2004", which is character for character the heading that the literal gives now. The newer headings therefore do not change, and the older dated ones grow by exactly the two digits of the century.

A helper with an `int year` still accepts 99, so I put an `assert` in it that requires `year >= 1000`. The list is a function-local static, so the first call to `release_notes()` composes every heading, and a short year in any entry stops a debug build at once. In a build with `NDEBUG` the check disappears and a short year would be shown as typed. That is acceptable for a fixed list that developers edit. The assertion does not detect a swapped day and month, and I do not try to cover that here.

Some older headings carry no date after the colon, as the comment above the list says. I have no dates for them and do not want to invent any, so they remain plain strings and do not go through the helper. The comment should now say which entries use `dated_heading` and which are written out, because the two kinds of entry look different in the source. `ReleaseNote` itself stays as it is: its `heading` is still a complete `std::string`, so callers need no new fields and the header does not have to change.

The helper belongs in an unnamed namespace, since only the list needs it. It uses `assert` and `std::to_string`, so the file should include `<cassert>` and `<string>` itself. The longer calls also push two of the one-line entries, 3.09 and 2.03, well beyond the usual line width, so their notes move to a line of their own, as in the neighbouring entries. Their note texts stay the same.

A test should pin down three things: the 3.17 heading stays "Version 3.17: 8/4/2004", the 3.04 heading becomes "Version 3.04: 22/11/1999", and each heading with a date ends in a slash followed by four digits. It is also worth checking that the joined text contains the long form of an older heading. `tests/shell/test_preferences.cpp` already calls both functions, so it is probably the right place for these checks. Whether any check there spells out an old two-digit heading still has to be confirmed, because such a check would have to follow the new form.

@@ -4,29 +4,46 @@
  */
 #include "shell/release_notes.h"
 
+#include <cassert>
+#include <string>
+
 namespace korvel {
+
+namespace {
+
+// The heading of a release whose date is known, such as "Version 3.17: 8/4/2004". Day and month
+// get no leading zero. The year is passed in full, so that all dates in the list have one form;
+// the version is a string because "3.10" and "3.1" are different releases.
+std::string dated_heading(const std::string& version, int day, int month, int year) {
+    assert(year >= 1000 && "the release year must be given in full");
+    return "Version " + version + ": " + std::to_string(day) + "/" + std::to_string(month) + "/" +
+           std::to_string(year);
+}
+
+}  // namespace
 
 // A function-local static, built once on the first call; the reference returned stays valid for
 // the rest of the run.
 const std::vector<ReleaseNote>& release_notes() {
-    // Each entry is a heading and its notes, in display order. Some older headings carry no date
-    // after the colon.
+    // Each entry is a heading and its notes, in display order. Headings with a date are composed
+    // by dated_heading(version, day, month, year). Some older headings carry no date after the
+    // colon; these are written out as plain strings.
     static const std::vector<ReleaseNote> notes = {
-        {"Version 3.17: 8/4/2004",
+        {dated_heading("3.17", 8, 4, 2004),
          {"Coordinate scaling on input now also works for GDP-32 files with the newer header layout"}},
-        {"Version 3.16: 18/6/2003",
+        {dated_heading("3.16", 18, 6, 2003),
          {"GDP-32 files written with the newer header layout can now be imported"}},
-        {"Version 3.15: 1/10/2002",
+        {dated_heading("3.15", 1, 10, 2002),
          {"Pole-dipole plot points can follow either the Geosoft or the Zonge convention"}},
-        {"Version 3.14: 17/1/2002",
+        {dated_heading("3.14", 17, 1, 2002),
          {"Survey lines can be deleted from the database through the Database menu",
           "Baseline values can be copied into the survey line column of older databases"}},
-        {"Version 3.13: 12/11/2001",
+        {dated_heading("3.13", 12, 11, 2001),
          {"Duplicate readings can be removed from a database in one step",
           "The import asks once for each duplicate block instead of for every reading",
           "Contact resistance is shown in kilo-ohm throughout",
           "Threshold files remember the time channel they were made for"}},
-        {"Version 3.12: 8/11/2001",
+        {dated_heading("3.12", 8, 11, 2001),
          {"Statistics can be restricted to chosen survey lines and reading dates",
           "Data sections can be restricted to chosen blocks and dates",
           "Colour sections show a histogram of the class limits",
@@ -36,45 +53,47 @@
           "The output variable list can be saved to a file and read back",
           "XYZ output can take the station positions from imported locations",
           "Printing uses the printer chosen in Print Setup"}},
-        {"Version 3.11: 25/9/2001",
+        {dated_heading("3.11", 25, 9, 2001),
          {"The time channel used for thresholds can be chosen from the Thresholds menu"}},
-        {"Version 3.10: 21/8/2001",
+        {dated_heading("3.10", 21, 8, 2001),
          {"RIP surveys with transmitter and receiver location files can be imported",
           "Station ID is offered as an output variable for RIP surveys",
           "Reading polarity can be flipped for RIP surveys",
           "UBC observation files can carry an uncertainty per reading"}},
-        {"Version 3.09: 31/7/2001", {"Huntec Mk IV files are read with their own header layout"}},
-        {"Version 3.08: 16/7/2001",
+        {dated_heading("3.09", 31, 7, 2001),
+         {"Huntec Mk IV files are read with their own header layout"}},
+        {dated_heading("3.08", 16, 7, 2001),
          {"Gradient-array electrode positions can be edited on a site map",
           "Station locations can be imported and transformed between local and map grids"}},
-        {"Version 3.05: 19/6/2001", {"Zonge average files can be written as output"}},
-        {"Version 3.04: 22/11/99",
+        {dated_heading("3.05", 19, 6, 2001), {"Zonge average files can be written as output"}},
+        {dated_heading("3.04", 22, 11, 1999),
          {"Archive files can be written and read back to rebuild a database",
           "The survey header can be stored in and read from a header file"}},
-        {"Version 3.03: 30/6/99",
+        {dated_heading("3.03", 30, 6, 1999),
          {"Phase flips in complex resistivity data can be removed",
           "Decoupled phase can be computed by the Coggon method"}},
-        {"Version 3.02: 18/3/99",
+        {dated_heading("3.02", 18, 3, 1999),
          {"A processing log records every change made to the data in the database",
           "The processing log can be shown from the Database menu"}},
-        {"Version 2.11: 16/11/98", {"Geosoft DAT files can be imported"}},
-        {"Version 2.10: 8/10/98",
+        {dated_heading("2.11", 16, 11, 1998), {"Geosoft DAT files can be imported"}},
+        {dated_heading("2.10", 8, 10, 1998),
          {"Preferences are kept between runs in a preferences file",
           "The four most recently used databases are listed in the File menu"}},
-        {"Version 2.09: 2/7/98",
+        {dated_heading("2.09", 2, 7, 1998),
          {"Repeat readings can be shown as graphs of each variable",
           "Plot axis limits can be fixed or scaled automatically"}},
-        {"Version 2.08: 18/6/98", {"ELREC IP-6 binary files can be imported"}},
-        {"Version 2.07: 11/6/98", {"Geoterrex files can be imported"}},
-        {"Version 2.06: 5/6/98",
+        {dated_heading("2.08", 18, 6, 1998), {"ELREC IP-6 binary files can be imported"}},
+        {dated_heading("2.07", 11, 6, 1998), {"Geoterrex files can be imported"}},
+        {dated_heading("2.06", 5, 6, 1998),
          {"Time windows can be edited after import and chargeabilities recalculated",
           "A user window chargeability Mu is computed from chosen window limits"}},
-        {"Version 2.03: 3/12/97", {"Apparent resistivity can be recalculated after a change of geometry"}},
-        {"Version 2.02: 27/11/97", {"Geosoft output files can be written"}},
-        {"Version 2.01: 24/10/97",
+        {dated_heading("2.03", 3, 12, 1997),
+         {"Apparent resistivity can be recalculated after a change of geometry"}},
+        {dated_heading("2.02", 27, 11, 1997), {"Geosoft output files can be written"}},
+        {dated_heading("2.01", 24, 10, 1997),
          {"GDP-16 and GDP-32 raw files can be imported",
           "Complex resistivity data are handled beside time-domain data"}},
-        {"Version 1.53: 12/6/97",
+        {dated_heading("1.53", 12, 6, 1997),
          {"Type B thresholds check the spread of readings at each station",
           "Threshold sets can be written to and read from threshold files",
           "Mask flags are regenerated only when thresholds or data have changed"}},
